Tighten the short-cut list and user guide tests. The comparison that walks the whole command table accepts any menu path ending in the item's caption. It says nothing about which item holds a taken key or whether an item is greyed. The guide check accepts a row with the right keys and caption even if the menu is wrong, the note about a taken or greyed key is missing, or the rows are out of order. A user would be misled by such a page, so each short-cut item should be checked in full, in menu order, in the list, its HTML and the guide.

TableShortcuts is the reference these tests compare against, and it keeps only two facts per item: the caption without its '&' markers, and the keys as written. Everything else a reader of the list relies on is absent from it: the menus above the item, the earlier item that already holds the key, and the greyed state. A test cannot check against a reference what the reference does not carry, so the weakness starts there and not in the assertions.

The effect shows in NamesEveryItemWithAShortcutByItsMenuPath. Its loop asks whether entries[i].MenuPath ends with " > " followed by the caption, and whether the keys match. TakenBy and Disabled of the entry are not looked at in that loop. Only the first entry has its whole path compared, with "File > New". A path builder that forgets to leave a submenu would therefore satisfy the loop for each item that follows that submenu.

The guide check has the same gap in another form. RowOf accepts a row that contains the keys anywhere and contains " &gt; " plus the caption, followed by "</td>" or " (". It does not look at the menu before the caption, at the text inside the parentheses, or at the position of the row. The keys are matched as a substring too, so the HTML for Ctrl+Z is also found inside the HTML for Shift+Ctrl+Z.

Take Zoom Out, written with Ctrl+O, which File > Open... holds. Today the reference is just "Zoom Out" and "Ctrl+O". An entry reading "File > Zoom Out" with an empty TakenBy gets through the loop, because it ends in " > Zoom Out" and its keys agree. With the new reference the expected path is "Editing > Zoom Out" and the expected TakenBy is "File > Open...", so both fields of that wrong entry fail.

The guide behaves alike for that item. A row with the Ctrl+O keys in its first cell and "Editing &gt; Zoom Out" in its second is accepted by RowOf, although it promises a key that opens a file instead. RowHtml expects "none" in the first cell and "(its key <kbd>Ctrl</kbd>+<kbd>O</kbd> belongs to File &gt; Open...)" after the path, so the misleading row is no longer good enough.

I make TableShortcuts walk every row of TCommandTable::Menus() and keep a list of the open menus. A Menu row starts that list afresh, a Submenu row adds its caption, and an EndMenu row takes the last one off. Restarting at a Menu row matters because I do not know that the table closes top-level menus with an EndMenu row. The walk is right in both cases, and the isEmpty guard keeps an unmatched EndMenu harmless.

For the holder of a key I keep a map from QKeySequence to menu path. The first item in menu order puts itself in, and a later item with the same sequence finds it there and records its path as TakenBy. This follows the rule the command table states for building the menus: a short-cut already taken stays with the earlier item. I compare parsed sequences because two spellings of one key, such as Shift+Ctrl+Z and Ctrl+Shift+Z, are the same key to Qt.

A greyed item also enters the map, since the stated rule makes no exception for it. The Disabled flag is copied straight from the row, whose own description says that the item stays disabled. MenuShortcuts probably derives its flag from the same field, but the test reads the table for itself, so a mix-up between rows still shows.

TTableShortcut would now need exactly the four fields of TShortcutEntry, so I drop it and return TShortcutEntry. Sharing the type does not weaken the comparison, because the values are still worked out from the table without calling MenuShortcuts. The alternative of comparing the guide with ShortcutTableHtml directly is shorter, but it would let a mistake in the list pass unnoticed as long as the guide repeats it.

RowHtml takes the place of RowOf and turns a reference item into its complete row. There are three forms: a plain row, the taken form with "none", and the greyed form ending in "(always greyed: the key does nothing)". An item that is both taken and greyed would need a fourth wording, which nothing defines. The one greyed item is Tools > Text, and its row shows its own keys, so the case does not arise; the comment on RowHtml says so.

In the loop over the entries I compare path, keys, TakenBy and Disabled, converting the strings with toStdString so that a failure prints readable text. The old endsWith check also implied that each item sits inside some menu. Equality alone would lose that if both sides produced a bare caption, so I keep a separate check that the path contains " > ".

ShortcutTableHtml gets a test of its own, TheHtmlTableHoldsEveryItemsRowInMenuOrder. It looks for each expected row after the end of the previous one, so a missing row and a misplaced row both fail. Searching forward with indexOf avoids assuming how the function separates its rows or what its heading looks like. It first asserts that the reference is not empty, because otherwise the loop would check nothing.

In the guide test I keep the check per item, now for the exact row, since its message names the item that is missing. The row count stays as well. After those, the rows joined with line breaks are compared with the expected ones, which settles the order. This relies on the build putting the rows of ShortcutTableHtml into the page unchanged, which is probably so but should be confirmed by running the guide test on a built page.

The tests should pin down three things: the complete menu path, including items that follow a closed submenu; the name of the holder, not merely that there is one; and the exact row text in both the generated HTML and the page. The lower bound of 30 items stays in the guide test, so a cut-down command table still cannot slip through. No program code has to change, and the file comment needs rewording because it names RowOf.

@@ -2,8 +2,9 @@
  * Checks that MenuShortcuts and ShortcutTableHtml list the command table's short-cut items in the
  * table's own order, mark a key already held by an earlier item as taken and an always-greyed item
  * as greyed, and match the keys the window's actions really carry. The user guide page must hold
- * one short-cut row per item. TableShortcuts reads the command table directly as the reference,
- * and TableRows with RowOf look that reference up in the guide's HTML.
+ * one short-cut row per item, in the same order. TableShortcuts works out the expected entries
+ * from the command table directly as the reference, RowHtml gives the HTML row each of them must
+ * have, and TableRows reads the rows the guide really holds.
  */
 #include "app/uShortcutList.h"
 
@@ -23,22 +24,40 @@
 
 using TKind = TCommandTable::TMenuRowKind;
 
-// Every item of the command table that has a short-cut: its caption as
-// shown and its keys as written.
-struct TTableShortcut {
-    QString Caption;
-    QString Keys;
-};
-
+// Every item of the command table that has a short-cut, worked out here without MenuShortcuts.
 // Keeps the command table's order so that entry i of MenuShortcuts can be compared with entry i
 // here. Only Item rows with a non-empty short-cut string count, and '&' markers are stripped, so
 // "&Open..." becomes "Open...".
-std::vector<TTableShortcut> TableShortcuts()
-{
-    std::vector<TTableShortcut> rows;
-    for (const TCommandTable::TMenuRow& row : TCommandTable::Menus())
-        if (row.Kind == TKind::Item && *row.ShortCut)
-            rows.push_back({QString::fromLatin1(row.Caption).remove(QLatin1Char('&')), QString::fromLatin1(row.ShortCut)});
+std::vector<TShortcutEntry> TableShortcuts()
+{
+    std::vector<TShortcutEntry> rows;
+    // The captions of the menus open at the current row, outermost first.
+    QStringList menus;
+    // The first item with each key, by its menu path. Keys are compared as QKeySequence, so two
+    // spellings of one key count as the same.
+    std::map<QKeySequence, QString> holders;
+    for (const TCommandTable::TMenuRow& row : TCommandTable::Menus()) {
+        const QString caption = QString::fromLatin1(row.Caption).remove(QLatin1Char('&'));
+        if (row.Kind == TKind::Menu) {
+            // A top-level menu starts afresh, whether or not the one before it was closed.
+            menus = QStringList{caption};
+        } else if (row.Kind == TKind::Submenu) {
+            menus << caption;
+        } else if (row.Kind == TKind::EndMenu) {
+            if (!menus.isEmpty())
+                menus.removeLast();
+        } else if (row.Kind == TKind::Item && *row.ShortCut) {
+            TShortcutEntry entry;
+            entry.MenuPath = (menus + QStringList{caption}).join(QStringLiteral(" > "));
+            entry.Keys = QString::fromLatin1(row.ShortCut);
+            entry.Disabled = row.Disabled;
+            const auto [holder, isFree] = holders.try_emplace(
+                QKeySequence::fromString(entry.Keys, QKeySequence::PortableText), entry.MenuPath);
+            if (!isFree)
+                entry.TakenBy = holder->second;
+            rows.push_back(entry);
+        }
+    }
     return rows;
 }
 
@@ -70,18 +89,17 @@
     return rows;
 }
 
-// The row of the table naming that item with those keys, or empty.
-QString RowOf(const QStringList& rows, const TTableShortcut& item)
-{
-    // The caption must follow " &gt; " and end at "</td>" or " (". A caption that is only the tail
-    // or the head of another item's caption therefore does not match. It is HTML-escaped to match
-    // the page's text.
-    const QString caption = QStringLiteral(" &gt; ") + item.Caption.toHtmlEscaped();
-    for (const QString& row : rows)
-        if (row.contains(KeysHtml(item.Keys)) &&
-            (row.contains(caption + QStringLiteral("</td>")) || row.contains(caption + QStringLiteral(" ("))))
-            return row;
-    return {};
+// The whole row the table must hold for that item. A taken key is shown as "none" with its holder
+// named, a greyed item says that its key does nothing. No item is both.
+QString RowHtml(const TShortcutEntry& item)
+{
+    const QString path = item.MenuPath.toHtmlEscaped();
+    const QString keys = KeysHtml(item.Keys);
+    if (!item.TakenBy.isEmpty())
+        return QStringLiteral("<tr><td>none</td><td>%1 (its key %2 belongs to %3)</td></tr>")
+            .arg(path, keys, item.TakenBy.toHtmlEscaped());
+    const QString note = item.Disabled ? QStringLiteral(" (always greyed: the key does nothing)") : QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2%3</td></tr>").arg(keys, path, note);
 }
 
 } // namespace
@@ -89,13 +107,16 @@
 TEST(ShortcutList, NamesEveryItemWithAShortcutByItsMenuPath)
 {
     const std::vector<TShortcutEntry> entries = MenuShortcuts();
-    const std::vector<TTableShortcut> table = TableShortcuts();
+    const std::vector<TShortcutEntry> table = TableShortcuts();
     // Equal sizes are checked first so that entries[i] stays in range in the loop below.
     ASSERT_EQ(entries.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_TRUE(entries[i].MenuPath.endsWith(QStringLiteral(" > ") + table[i].Caption))
-            << entries[i].MenuPath.toStdString();
-        EXPECT_EQ(entries[i].Keys, table[i].Keys);
+        const auto path = table[i].MenuPath.toStdString();
+        EXPECT_EQ(entries[i].MenuPath.toStdString(), path);
+        EXPECT_TRUE(entries[i].MenuPath.contains(QStringLiteral(" > "))) << path << " is in no menu";
+        EXPECT_EQ(entries[i].Keys.toStdString(), table[i].Keys.toStdString()) << path;
+        EXPECT_EQ(entries[i].TakenBy.toStdString(), table[i].TakenBy.toStdString()) << path;
+        EXPECT_EQ(entries[i].Disabled, table[i].Disabled) << path;
     }
     EXPECT_EQ(entries.front().MenuPath, QStringLiteral("File > New"));
 }
@@ -131,6 +152,21 @@
     EXPECT_EQ(greyed, 1);
     EXPECT_TRUE(ShortcutTableHtml().contains(QStringLiteral(
         "<tr><td><kbd>Shift</kbd>+<kbd>5</kbd></td><td>Tools &gt; Text (always greyed: the key does nothing)</td></tr>")));
+}
+
+TEST(ShortcutList, TheHtmlTableHoldsEveryItemsRowInMenuOrder)
+{
+    const std::vector<TShortcutEntry> table = TableShortcuts();
+    ASSERT_FALSE(table.empty());
+    const QString html = ShortcutTableHtml();
+    // Each row is looked for behind the one before it, so a misplaced row fails like a missing one.
+    qsizetype from = 0;
+    for (const TShortcutEntry& item : table) {
+        const QString row = RowHtml(item);
+        const qsizetype at = html.indexOf(row, from);
+        ASSERT_GE(at, 0) << row.toStdString() << " is missing or out of order";
+        from = at + row.size();
+    }
 }
 
 // The list follows the same rule as the menus: what it calls taken has no
@@ -176,15 +212,21 @@
     const QString page = QString::fromUtf8(guide.readAll());
     const QStringList rows = TableRows(page);
     ASSERT_FALSE(rows.isEmpty()) << "the guide has no short-cut table";
-    const std::vector<TTableShortcut> table = TableShortcuts();
+    const std::vector<TShortcutEntry> table = TableShortcuts();
     // At least 30 items, so an empty or cut-down command table cannot pass the loop without
     // checking anything.
     ASSERT_GE(table.size(), 30u);
-    for (const TTableShortcut& item : table)
-        EXPECT_FALSE(RowOf(rows, item).isEmpty())
-            << item.Caption.toStdString() << " (" << item.Keys.toStdString() << ") is not in the guide's list";
+    QStringList expected;
+    for (const TShortcutEntry& item : table) {
+        expected << RowHtml(item);
+        EXPECT_TRUE(rows.contains(expected.last()))
+            << item.MenuPath.toStdString() << " (" << item.Keys.toStdString() << ") is not in the guide's list";
+    }
     // Together with the loop above, this rules out extra or duplicated rows in the guide.
     EXPECT_EQ(rows.size(), qsizetype(table.size())) << "one row per item";
+    // Compared as one text, a row to a line, so that a failure shows where the order differs.
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+        << "the rows follow the menus' order";
     EXPECT_FALSE(page.contains(QStringLiteral("(The table is written here"))) << "the placeholder was replaced";
     EXPECT_FALSE(page.contains(QStringLiteral("src=\"screenshots/"))) << "the pictures are inside the page";
 }
